The line tables in the bag grammar tests make the reader decode their rows. In the line-kind table, an empty keyword means "the keyword is empty" for some area headers and "there is no keyword" for number, END and text lines. In the blank-stuffing table, a bare true or false stands for the expected text, which the loop then has to work out. Rows should say plainly what they expect, so that a mistaken row is easy to spot. Every line tested today must stay tested, with the same expected result.

Both table-driven tests store something in their rows that only the loop below can interpret. In the line-kind table the `keyword` field is a `std::string`, and its comment says it belongs to an area header line. Rows of the other kinds still have to put something there, so they hold `""`. In the stuffing table the second field is `bool stuffed`, and the loop turns it into a text with a conditional expression. Neither is wrong, but both make a row harder to check by eye than it needs to be.

The keyword is the more misleading of the two, because `""` is also a real expected value. The row for `"   Area:"` expects `AreaKeyword` to return an empty string, and so does the row with four further blanks after the colon. The row for `" Msg No: 5 . 12-01-26 10:00"` carries the same `""`, yet nothing ever compares it. The difference lies only in the loop, which calls `AreaKeyword` when `row.kind` is `BagLine::kAreaHeader`. If somebody gave a text row a keyword by mistake, the loop would ignore it silently.

I want the absence of a keyword to be visible in the row itself, so the field becomes `std::optional<std::string>` and the seven rows that are not area headers say `std::nullopt`. The four header rows can stay as they are, since a string literal converts implicitly to that type. The `""` in two of them then has one meaning, an empty keyword. The grammar header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. The only extra thing needed is the `<optional>` include.

The loop needs some care here. `AreaKeyword` drops the first eight characters without checking the length, as the existing comment warns, so the empty row must not reach it. If the guard only asked whether a keyword is present, a header row without one would lose its check, and a short text row with one would be passed to the function. I therefore assert first that `row.keyword.has_value()` agrees with `row.kind == BagLine::kAreaHeader`. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the call when the two disagree.

Take two rows as examples. For `"   Area:"` the kind is `kAreaHeader` and the keyword is `""`; today the loop compares `AreaKeyword` with `""`, and afterwards it compares it with the `""` held in the optional, so the check is the same. For the empty line the kind is `kText`; today its `""` is skipped because of the kind, and afterwards its `std::nullopt` agrees with the kind and the call is skipped because there is no keyword. The kind itself is compared before either step, for all eleven rows, as now.

Another way would be to split the line-kind table into header rows and other rows, each with its own struct. That would remove the condition from the loop, but it would need two row types and would repeat the comparison of the kind. The optional keeps the kinds side by side in one table, where the near misses, such as `"  Area: General"` with two leading blanks, are easy to compare with the real headers.

For the stuffing table I do prefer a split, because the flag divides the rows into exactly two groups and carries no other information. One array, `grammar_like`, holds the five lines that must gain a blank, and another, `plain`, holds the six that must not. Each loop then has a single unconditional expectation: `" " + line` for the first and `line` for the second. I considered writing the expected text out in every row instead, but the six unchanged lines would then appear twice, and a difference of one blank between two long literals is hard to see.

The values stay the same here too. For `"   Area:"` the flag is `true` today and the conditional yields the text with four leading blanks; afterwards the line sits in `grammar_like` and the expected text is again `" " + line`. For `"    Area: General"`, which already has four blanks, the flag is `false` and the expected text is the line itself, exactly as it will be from `plain`. The comment about building the expected text from the row loses its subject, so a shorter one above `plain` says that such lines come back unchanged.

What the tests have to pin down does not change: eleven line kinds, four keywords and eleven written lines, including the END text with `" and more"` after it and the END texts with 32 and 34 blanks. Both stuffing loops keep the `SCOPED_TRACE` with bars around the line, because blanks at either end would otherwise be hard to see in a failure message. The only additional check is the agreement between kind and keyword, which concerns the table and not the grammar functions, and it holds for all the present rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace msgbase {
@@ -19,27 +20,28 @@
   const struct Row {
     std::string line;
     BagLine kind;
-    std::string keyword;  // of an area header line
+    std::optional<std::string> keyword;  // of an area header line, which alone has one
   } rows[] = {
       {"   Area: General", BagLine::kAreaHeader, "General"},
       {"   Area:General chat ", BagLine::kAreaHeader, "General chat "},
       {"   Area:", BagLine::kAreaHeader, ""},
       {"   Area:    ", BagLine::kAreaHeader, ""},
-      {" Msg No: 5 . 12-01-26 10:00", BagLine::kNumber, ""},
-      {kEndText, BagLine::kEnd, ""},
-      {kEndText + "(Mailed)", BagLine::kEnd, ""},
-      {"  Area: General", BagLine::kText, ""},
-      {" Msg No 5", BagLine::kText, ""},
-      {std::string(32, ' ') + "*** END ***", BagLine::kText, ""},
-      {"", BagLine::kText, ""},
+      {" Msg No: 5 . 12-01-26 10:00", BagLine::kNumber, std::nullopt},
+      {kEndText, BagLine::kEnd, std::nullopt},
+      {kEndText + "(Mailed)", BagLine::kEnd, std::nullopt},
+      {"  Area: General", BagLine::kText, std::nullopt},
+      {" Msg No 5", BagLine::kText, std::nullopt},
+      {std::string(32, ' ') + "*** END ***", BagLine::kText, std::nullopt},
+      {"", BagLine::kText, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("|" + row.line + "|");
     EXPECT_EQ(KindOfBagLine(row.line), row.kind);
     // AreaKeyword cuts off eight characters unseen, so the shorter text rows, such as the empty
-    // one, must not reach it.
-    if (row.kind == BagLine::kAreaHeader) {
-      EXPECT_EQ(AreaKeyword(row.line), row.keyword);
+    // one, must not reach it: a row has a keyword exactly when it is an area header.
+    ASSERT_EQ(row.keyword.has_value(), row.kind == BagLine::kAreaHeader);
+    if (row.keyword.has_value()) {
+      EXPECT_EQ(AreaKeyword(row.line), *row.keyword);
     }
   }
   // The blank that AreaHeaderLine puts before the name is dropped again on reading.
@@ -49,27 +51,29 @@
 }
 
 TEST(BagGrammarTest, LinesTheReaderWouldTakeForGrammarGetOneMoreBlank) {
-  const struct Row {
-    std::string line;
-    bool stuffed;
-  } rows[] = {
-      {"   Area: General", true},
-      {"   Area:", true},
-      {" Msg No: 5 . 12-01-26 10:00", true},
-      {kEndText, true},
-      {kEndText + " and more", true},  // the receiver looks at 44 characters only
-      {"  Area: General", false},
-      {"    Area: General", false},
-      {"Msg No: 5", false},
-      {std::string(32, ' ') + "*** END ***", false},
-      {std::string(34, ' ') + "*** END ***", false},
-      {"", false},
+  const std::string grammar_like[] = {
+      "   Area: General",
+      "   Area:",
+      " Msg No: 5 . 12-01-26 10:00",
+      kEndText,
+      kEndText + " and more",  // the receiver looks at 44 characters only
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("|" + row.line + "|");
-    // The expected text is built from the row itself, so a line that needs no blank must come back
-    // unchanged.
-    EXPECT_EQ(StuffedLine(row.line), row.stuffed ? " " + row.line : row.line);
+  for (const std::string& line : grammar_like) {
+    SCOPED_TRACE("|" + line + "|");
+    EXPECT_EQ(StuffedLine(line), " " + line);
+  }
+  // Lines that need no blank come back unchanged.
+  const std::string plain[] = {
+      "  Area: General",
+      "    Area: General",
+      "Msg No: 5",
+      std::string(32, ' ') + "*** END ***",
+      std::string(34, ' ') + "*** END ***",
+      "",
+  };
+  for (const std::string& line : plain) {
+    SCOPED_TRACE("|" + line + "|");
+    EXPECT_EQ(StuffedLine(line), line);
   }
 }
 
